The definition tests reach the index checks, the NaN check and the structure counts mostly through a whole problem definition, so several documented rules of these helpers stay unpinned. The current interface's solve entry shares some of them, and a regression could slip through. Please cover the helpers directly: legal boundary indexes, the first bad entry being the one reported, undefined values, out-of-range entries ignored by the duplicate search, and bounds exactly at bndrange. A definition with a ranged constraint should also have its counts checked. Library behaviour stays as it is.

The helpers behind the problem definition have rules of their own, and the declarations in core/problem_define.h state them: which index is reported, which entries are skipped, when a bound counts as finite. The tests mostly see these rules through OBX_init_problem64, where one bad array gives one message. That proves the definition fails, but it says little about what a helper does at the edge of its input. The header also says that the current interface's solve entry shares the index checks and structure counts, so their contracts matter beyond this one call.

I keep the change to tests only, because nothing suggests that the helpers are wrong. The aim is to write down what they already promise. Every expected value therefore has to come either from the declared contract or from a message format that an existing case already fixes. Where I know the code but not the exact text, I check only the code and the common first line.

The first gap is in the table of failing definitions. The neighbouring case sets jacCons[3] to -1 and expects the constraint message, but it holds a single fault. I want a case with two faults in the variable indexes, on both sides of the legal range: jacVars[1] = -1 and jacVars[3] = 3. The expected output names jacIndexVars[1] = -1 and nothing else. A check that scanned backwards, or printed a line for each fault, would fail here.

This case belongs in the table and not in a test of its own, since the parameterized test already compares the complete output and the stored return code. It is a plain lambda without captures, like its neighbours. The name has to be unique within the suite, because the names become test names.

The second gap is the ranged constraint. A constraint with two different finite bounds is type 3, and the context has both a count of such constraints and a count of their Jacobian entries. I add a definition in which constraint 0 gets the upper bound 1 and owns three of the four entries, while constraint 1 owns one. The expected counts are then 1 and 3. If both constraints had two entries, counting the entries of the wrong constraint would give the same number, so the uneven split is deliberate.

I expect the definition to fill these two fields with the same counting helper, which is probably how app_numRangedCons and app_nnzRangedCons get their values. The test also checks the bound types {3, 2}, so a failure shows whether the classification or the counting went wrong. The four index pairs are all distinct, which keeps the duplicate search out of the picture.

For the direct calls I derive a small fixture, SharedCheckTest, from DefineTest. It adds no members; it only gives the tests a name of their own and a context whose output is captured. A bare OBX_new, as the duplicate-index test uses, would not do for these checks, because the message is half of their contract.

checkJacobianIndexes takes the constraint array before the variable array, the reverse of the definition calls, and both are plain int pointers, so the compiler cannot catch a swap. With n = 3 and m = 2 I pass constraints {0, 1, 1} and variables {2, 0, 2}. Every index is legal, and 2 and 1 are the largest allowed, so the result is 0 with no output. If the arrays were swapped, the 2 would be read as a constraint index and refused. That makes the legal case useful and not just a formality.

The failing Jacobian input has variable 3 in entry 1 and constraint 2 in entry 2. The declaration says that the variable is tested first, which could mean within each entry or over the whole array. Under both readings jacIndexVars[1] comes first, so the expected message is safe. I avoid the opposite arrangement, since it would fix an order that the contract leaves open. With a count of 1 the same arrays are accepted, because the bad entries lie past the count.

For the Hessian, the diagonal entries (0, 0) and (2, 2) must pass, since the format is the upper triangle with its diagonal. Entries 1 and 2 of the next input both lie below the diagonal, and the message must name entry 1 as (1,2), column before row. A row of -1 with column 1 deserves its own check: it satisfies row <= column, so a triangle test alone would let it through. For a column of 3 I check -512 and the common heading, because I do not want to guess the wording of the second line.

refuseUndefinedValues is documented to report the first NaN and to return the code it is given. I use the values {1, -1e20, NaN, NaN}. With a count of 2 the result is 0, and a null array also gives 0, both silently. With a count of 4 the result is -514 and the message names xLoBnds[2], not xLoBnds[3]. A second call with -513 shows that the code comes from the caller. I search for the sentence instead of comparing the whole text, since the declaration does not spell out the line ending. The NaN comes from std::numeric_limits, hence the new include.

The duplicate search promises to skip entries outside the ranges and leave them to the index checks. The existing calls with 6 columns and 2 rows use legal entries. I add four repeated pairs, each with an illegal row or column: row 2, row -1, column 6 and column -1. The expected result is 0. A second input mixes illegal entries with a repeated (1, 4), which must still be found, so an implementation that gave up at the first illegal entry would fail. The work array has one cell per entry, as the contract requires.

Finally, the bound classification needs its boundary. The public header calls a bound of magnitude bndrange or more infinite. With bndrange set to 1e10, bounds of exactly -1e10 and 1e10 must give a free variable, type 0, while -9e9 and 9e9 give type 3. For constraints I put the limit on one side at a time, which gives types 2 and 1. Comparing with > in place of >= would turn the first variable into type 3 and fail the test.

Those two constraint types also supply the case without any ranged constraint, where the count must become 0 from a starting value of -1. I do not check the number of nonzeros there, because the declaration promises it only when ranged constraints exist. The opening comment of the file gains a sentence, since the file now also calls these helpers directly. No existing check is changed or loosened.

@@ -1,7 +1,9 @@
 // Problem definition of the older interface: checks, stored fields, the error state, 64-bit
-// sizes and the least-squares form.
+// sizes and the least-squares form. The index checks, the NaN check and the structure counts are
+// also called directly, since their rules hold for every caller.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -247,6 +249,15 @@
                   [](Problem &p, OBX_context *) { p.jacCons[3] = -1; }, -511,
                   "ERROR: Illegal value for Jacobian index.\n"
                   "       jacIndexCons[3] = -1 is out of range.\n"},
+        CheckCase{"firstOfTwoBadVariableIndexesIsReported",
+                  [](Problem &p, OBX_context *) {
+                    // Entries 1 and 3 are wrong, one on each side of the legal range.
+                    p.jacVars[1] = -1;
+                    p.jacVars[3] = 3;
+                  },
+                  -511,
+                  "ERROR: Illegal value for Jacobian index.\n"
+                  "       jacIndexVars[1] = -1 is out of range.\n"},
         CheckCase{"rangeCheckedWithoutDatacheck",
                   [](Problem &p, OBX_context *ctx) {
                     // Turning datacheck off drops the search for repeated pairs but not the range
@@ -307,6 +318,19 @@
   EXPECT_EQ(out.text, "");
 }
 
+TEST_F(DefineTest, RangedConstraintIsCountedWithItsEntries) {
+  Problem p;
+  // The bounds 0 and 1 make constraint 0 a ranged one, type 3. It owns three of the four entries,
+  // so counting those of constraint 1 instead would show.
+  p.cUp[0] = 1;
+  p.jacVars = {0, 1, 2, 2};
+  p.jacCons = {0, 0, 0, 1};
+  ASSERT_EQ(p.define(ctx.get()), 0) << out.text;
+  EXPECT_EQ(std::vector<int>(ctx->app_cBndType, ctx->app_cBndType + 2), (std::vector<int>{3, 2}));
+  EXPECT_EQ(ctx->app_numRangedCons, 1);
+  EXPECT_EQ(ctx->app_nnzRangedCons, 3);
+}
+
 TEST_F(DefineTest, DenseJacobianWithFiniteDifferencesIsOrderedByVariable) {
   Problem p;
   // A count of -1 asks for the dense Jacobian. It is accepted here because gradopt is 2; with the
@@ -421,6 +445,74 @@
                       SizeCase{"denseTriangle", 65536, 0, 2, size_t{65536} * 65537 / 2 * 8}),
     [](const ::testing::TestParamInfo<SizeCase> &info) { return std::string(info.param.name); });
 
+// The checks called without a definition around them, on a context whose output is captured.
+class SharedCheckTest : public DefineTest {};
+
+TEST_F(SharedCheckTest, JacobianIndexes) {
+  // All legal for n = 3 and m = 2. The constraints come first in this call; with the two arrays
+  // swapped, the 2 would be an illegal constraint index.
+  const int cons[] = {0, 1, 1};
+  const int vars[] = {2, 0, 2};
+  EXPECT_EQ(checkJacobianIndexes(ctx.get(), 3, 2, 3, cons, vars), 0);
+  const int badCons[] = {0, 1, 2};
+  const int badVars[] = {2, 3, 0};
+  // The bad entries lie past a count of 1.
+  EXPECT_EQ(checkJacobianIndexes(ctx.get(), 3, 2, 1, badCons, badVars), 0);
+  EXPECT_EQ(out.text, "");
+  EXPECT_EQ(checkJacobianIndexes(ctx.get(), 3, 2, 3, badCons, badVars), -511);
+  EXPECT_EQ(out.text,
+            "ERROR: Illegal value for Jacobian index.\n"
+            "       jacIndexVars[1] = 3 is out of range.\n");
+}
+
+TEST_F(SharedCheckTest, HessianIndexes) {
+  // The diagonal belongs to the upper triangle.
+  const int rows[] = {0, 0, 2};
+  const int cols[] = {0, 2, 2};
+  EXPECT_EQ(checkHessianIndexes(ctx.get(), 3, 3, rows, cols), 0);
+  EXPECT_EQ(out.text, "");
+
+  // Entries 1 and 2 both lie below the diagonal.
+  const int lowerRows[] = {0, 2, 1};
+  const int lowerCols[] = {1, 1, 0};
+  EXPECT_EQ(checkHessianIndexes(ctx.get(), 3, 3, lowerRows, lowerCols), -512);
+  EXPECT_EQ(out.text,
+            "ERROR: Illegal value for Hessian index.\n"
+            "       hessIndexCols,Rows[1] = (1,2) is in the lower triangle.\n");
+
+  // A negative row is not below the diagonal, so the range check alone can refuse it.
+  out.text.clear();
+  const int negativeRows[] = {0, -1};
+  const int legalCols[] = {0, 1};
+  EXPECT_EQ(checkHessianIndexes(ctx.get(), 3, 2, negativeRows, legalCols), -512);
+  EXPECT_EQ(out.text,
+            "ERROR: Illegal value for Hessian index.\n"
+            "       hessIndexRows[1] = -1 is out of range.\n");
+
+  out.text.clear();
+  const int legalRows[] = {0, 1};
+  const int wideCols[] = {0, 3};
+  EXPECT_EQ(checkHessianIndexes(ctx.get(), 3, 2, legalRows, wideCols), -512);
+  EXPECT_NE(out.text.find("ERROR: Illegal value for Hessian index."), std::string::npos)
+      << out.text;
+}
+
+TEST_F(SharedCheckTest, UndefinedValues) {
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  const double values[] = {1, -1e20, undefined, undefined};
+  // A count of 2 covers the two numbers alone, and a null array holds nothing to refuse.
+  EXPECT_EQ(refuseUndefinedValues(ctx.get(), "OBX_test", "xLoBnds", values, 2, -514), 0);
+  EXPECT_EQ(refuseUndefinedValues(ctx.get(), "OBX_test", "xLoBnds", nullptr, 4, -514), 0);
+  EXPECT_EQ(out.text, "");
+  EXPECT_EQ(refuseUndefinedValues(ctx.get(), "OBX_test", "xLoBnds", values, 4, -514), -514);
+  EXPECT_NE(out.text.find("ERROR: OBX_test given an undefined value in xLoBnds[2]."),
+            std::string::npos)
+      << out.text;
+  EXPECT_EQ(out.text.find("xLoBnds[3]"), std::string::npos) << out.text;
+  // The code is the caller's choice.
+  EXPECT_EQ(refuseUndefinedValues(ctx.get(), "OBX_test", "cLoBnds", values, 4, -513), -513);
+}
+
 TEST(DuplicateIndex, FirstRepeatInRowGroupedOrder) {
   ContextPtr ctx(OBX_new());
   // In input order (1, 2) repeats first; grouped by row, row 0 comes first.
@@ -439,6 +531,22 @@
   EXPECT_EQ(findDuplicateIndex(ctx.get(), 6, 2, 4, rows, sameCols, work, &row, &col), 0);
 }
 
+TEST(DuplicateIndex, OutOfRangeEntriesAreSkipped) {
+  ContextPtr ctx(OBX_new());
+  // With 6 columns and 2 rows, each of the four repeated pairs has an illegal row or column.
+  const int rows[] = {2, 2, -1, -1, 0, 0, 1, 1};
+  const int cols[] = {1, 1, 3, 3, 6, 6, -1, -1};
+  int work[8];
+  int row = -1, col = -1;
+  EXPECT_EQ(findDuplicateIndex(ctx.get(), 6, 2, 8, rows, cols, work, &row, &col), 0);
+  // A legal repeat between such entries is still found.
+  const int mixedRows[] = {2, 1, 0, 2, 1, -1};
+  const int mixedCols[] = {1, 4, 6, 1, 4, 3};
+  EXPECT_EQ(findDuplicateIndex(ctx.get(), 6, 2, 6, mixedRows, mixedCols, work, &row, &col), -1);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(col, 4);
+}
+
 TEST(StructureCounts, BoundTypesFollowBndrange) {
   ContextPtr ctx(OBX_new());
   // Bounds beyond this size count as infinite, so 1e15 in the arrays below means no bound.
@@ -464,6 +572,27 @@
   EXPECT_EQ(rangedNnz, 3);
   const int linearTypes[] = {1, 0, 1, 2};
   EXPECT_EQ(countLinearConstraints(ctx.get(), 4, linearTypes), 2);
+}
+
+TEST(StructureCounts, BoundAtBndrangeIsInfinite) {
+  ContextPtr ctx(OBX_new());
+  ctx->bndrange = 1e10;
+  // Exactly at the limit a bound is infinite; 9e9 lies inside and is finite.
+  const double xLo[] = {-1e10, -9e9};
+  const double xUp[] = {1e10, 9e9};
+  const double cLo[] = {-1e10, 5};
+  const double cUp[] = {9e9, 1e10};
+  int xType[2], cType[2];
+  classifyBounds(ctx.get(), 2, 2, xLo, xUp, cLo, cUp, cType, xType);
+  EXPECT_EQ(std::vector<int>(xType, xType + 2), (std::vector<int>{0, 3}));
+  EXPECT_EQ(std::vector<int>(cType, cType + 2), (std::vector<int>{2, 1}));
+
+  // Neither constraint is ranged. The nonzeros are promised only when there is one that is.
+  const int jacCons[] = {0, 1};
+  int ranged = -1;
+  int64_t rangedNnz = -1;
+  countRangedConstraints(ctx.get(), 2, cType, 2, jacCons, &ranged, &rangedNnz);
+  EXPECT_EQ(ranged, 0);
 }
 
 // Least-squares definitions.
